Each file chooser question must get its own answer, and must get one even when the portal goes away. Today, if a second question is asked before the portal has replied to the first, the late reply to the first is treated as the second's. An error there makes the new question unavailable while its dialog is still to come. And if the portal leaves the bus with a dialog open, the answer is never called. A late reply should only lead to closing the replaced question's dialog, and a lost portal should give unavailable.

The handler for the OpenFile reply captures only `this` and `call`, so it knows which call has finished but not which question that call belonged to. It then acts on whatever state the object has at that moment. On an error it calls `finish(Result::unavailable)`, and on success it checks `answer_` and passes the replied path to `listenTo`. Both steps are right only if the question behind the call is still the open one.

That assumption fails when `ask` is called twice in quick succession. The second `ask` withdraws the first question and stores a new `answer_`, but the watcher of the first call is still a child of the object and still fires. The check on `answer_` was meant for a question that had already been answered. It cannot tell an answered question from a replaced one, because after a replacement `answer_` is filled again, with the wrong owner as far as this reply is concerned.

Take a bus name of ":1.42", a first question with token `tessaly_a` and a second with `tessaly_b`, where the second is asked before the first reply arrives. If the first reply is an error, the present handler calls the second question's answer with unavailable. When the second reply comes, `answer_` is empty, so nothing is subscribed, although OpenFile has gone out for that question and its dialog may be on screen with nobody to take its Response.

If the first reply is a success, `answer_` is set and the handler passes the path ending in `1_42/tessaly_a` to `listenTo`. Since only one subscription is kept, this drops the one on `1_42/tessaly_b`. The second reply puts it back later, but a Response that arrives in between is lost. That defeats the purpose of predicting the path, which the comment in `ask` states: the source of the answer is known before the question is put, so that none can be missed.

The second gap is a portal that disappears. Once the OpenFile reply is in, the code waits for a Response signal and for nothing else. If the portal process crashes or is restarted while its dialog is open, that signal never comes and `answer_` stays uncalled. The caller then probably goes on waiting for a choice that nobody can make any more, even though `Result::unavailable` exists for exactly this situation.

For the first gap I want the handler to remember its own question. The token is fresh for each `ask`, so the predicted request path identifies the question, and `request_` is documented as the path of the open question, empty for none. Capturing the predicted path and comparing it with `request_` is therefore enough. A counter would do the same job but would need a new member, whereas the path is already there. In the example, `request_` ends in `tessaly_b` and the captured path in `tessaly_a`, so the first reply no longer touches the second question, whether it is an error or a success.

The same comparison covers a question that was answered before its reply arrived. `finish` has cleared `request_` by then, so it differs from the captured path, and no new subscription is made, just as today. While the question is still open, nothing changes either: an error still means unavailable, and a path that the portal chose itself still replaces the predicted one. The check on `answer_` becomes redundant, since an open `request_` goes together with a waiting answer.

A late successful reply is also useful, because it carries the real path of the withdrawn request. `close` can only send Close to the path known at that time. An older portal that picks its own path would not recognise the predicted one, and even a newer portal might handle Close before the request object exists. So when the reply belongs to a question that is no longer open, I send Close to the replied path. If that request is already over, because it was closed or answered, the call finds no object and its error is ignored. This makes Close needed in two places, so it becomes a small helper shared with `close`.

For the lost portal I use `QDBusServiceWatcher`, which belongs to the same Qt module as the other D-Bus classes here. The choice of signal matters. `serviceUnregistered` is emitted only when the name is left without an owner, so it would miss a new portal process that takes the name over directly. `serviceOwnerChanged` reports both cases and also gives the previous owner. A non-empty previous owner means that the process holding the dialog has lost the name. An empty one means that a portal is just starting, possibly because of this very OpenFile call, and that must not end the question.

One watcher per object is enough. It is created by the first `ask` that has a working bus and is found again through `findChild`, so it needs no member. If the portal leaves while no question is open, `finish` has no subscription to drop and no answer to call. If the portal dies before it replies, both the failed call and the owner change report it. The first one to arrive finishes the question, and the other finds nothing to do, even if the answer has asked again after the owner change, because the new question has another path.

With the predicted path now used both for the subscription and for the later comparison, I move its construction into a helper of its own, along with the remark on how ":1.42" becomes "1_42". The result is the same string as before. The comments on the file, on the reply handler and on `finish` describe the old rules and have to follow.

A test can run against a fake portal on a private bus. It should ask twice, let the first call fail, and check that the second answer is not called until its own Response arrives. A second case should let the first call succeed late and check that Close reaches the replied path while a Response to the second question still gets through. A third should drop the service name while a dialog is open and expect unavailable exactly once. The last one should start the service only after the question is put, and expect that question to stay open.

@@ -2,8 +2,10 @@
  * Asks the desktop's file chooser portal over D-Bus for files or a folder to open, and passes the
  * chosen local paths to one answer. ask withdraws any open question, subscribes to the Response
  * signal on the request path predicted from the bus name and a fresh token, then sends OpenFile;
- * the path in the reply replaces that subscription. responded turns the code and URIs into a
- * result, and finish unsubscribes and calls the answer.
+ * the path in the reply replaces that subscription. A reply to a question that is no longer open
+ * only serves to close that question's dialog. responded turns the code and URIs into a result, a
+ * portal that loses its bus name makes the open question unavailable, and finish unsubscribes and
+ * calls the answer.
  */
 #include "linux/quick/sheets/OpenPortal.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <utility>
 
@@ -33,6 +36,20 @@
     return paths;
 }
 
+// Predicts the path of the request that the portal makes for a token. ":1.42" becomes "1_42", the
+// form in which the bus name appears in it.
+QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return kPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Asks the portal to close the dialog of a request, without waiting for a reply. For a request that
+// is already over this does nothing: the portal's error is ignored.
+void closeRequest(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")));
+}
+
 // Builds the OpenFile options: the token that fixes the request path, a modal dialog, "multiple"
 // for files or "directory" for a folder, and the user's pictures folder as the starting place when
 // one is known.
@@ -53,7 +70,7 @@
 // Asks the portal to close its dialog without waiting for a reply, then unsubscribes; answer_
 // stays until ask replaces it.
 void OpenPortal::close() {
-    if (!request_.isEmpty()) bus_.send(QDBusMessage::createMethodCall(kService, request_, kRequest, "Close"));
+    if (!request_.isEmpty()) closeRequest(bus_, request_);
     listenTo({});
 }
 
@@ -72,24 +89,37 @@
     answer_ = std::move(answer);
     // Without a bus the answer is called before ask returns.
     if (!bus_.isConnected()) return finish(Result::unavailable);
+    // One watcher serves all questions. A portal that loses its name takes the dialog with it, and no
+    // Response will follow. Without an owner before, the portal is only starting, and the question
+    // stays open.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* const watcher =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty()) finish(Result::unavailable);
+                });
+    }
     const QString token = QStringLiteral("tessaly_") + QUuid::createUuid().toString(QUuid::Id128);
     // Where the answer will come from is known before the question is put, so that none can be missed.
-    QString sender = bus_.baseService().mid(1);
-    // ":1.42" becomes "1_42", the form in which the bus name appears in the predicted request
-    // path.
-    sender.replace(u'.', u'_');
-    listenTo(kPath + QStringLiteral("/request/") + sender + u'/' + token);
+    const QString request = requestPathFor(bus_, token);
+    listenTo(request);
     QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kChooser, QStringLiteral("OpenFile"));
     question << QString() << toQt(title) << optionsFor(kind, token);
     auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-    // Runs once the portal has replied; if the question was already answered by then, answer_ is
-    // empty and no new subscription is made.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    // Runs once the portal has replied. Until then request_ is the predicted path for as long as this
+    // question is open; anything else means that it was answered or that another took its place.
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, request] {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         call->deleteLater();
+        if (request_ != request) {
+            // Only the reply tells for certain where the dialog of a withdrawn question can be closed.
+            if (!reply.isError()) closeRequest(bus_, reply.value().path());
+            return;
+        }
         if (reply.isError()) return finish(Result::unavailable);
         // Portals before version 0.9 chose the path themselves.
-        if (answer_) listenTo(reply.value().path());
+        listenTo(reply.value().path());
     });
 }
 
@@ -103,8 +133,8 @@
     response == kSuccess && !paths.empty() ? finish(Result::chosen, paths) : finish(Result::unavailable);
 }
 
-// Unsubscribes and takes the answer out before calling it, so the answer may ask again and a late
-// Response finds nothing to call.
+// Unsubscribes and takes the answer out before calling it, so the answer may ask again. A late
+// Response, or a portal that goes away while no question is open, finds nothing to call.
 void OpenPortal::finish(Result result, const std::vector<std::string>& paths) {
     listenTo({});
     if (const Answer answer = std::exchange(answer_, nullptr)) answer(result, paths);
